The verification step only ever shows a tick or a cross for each check. When a file passes, the user cannot see how many fields and lines were found, or which columns count as dates, so a file with half its records missing looks just like a complete one.

Once the tab-delimited check passes, show these facts under the three checks, and say so when the user declined a corrected copy of the text. The facts must disappear when another file takes its place or when all three checks are crossed. Existing check texts, messages and button behaviour stay as they are.

The verification handler gathers more than it shows. By the time `imgCheck[0]->show()` runs, it holds a `TabScan` with the number of TABs on the first line, the list of structure labels and, a little earlier, a `TextForm` that describes the whole file. The window turns all of this into icons. A user who sees ticks knows that nothing was objected to, but not what was looked at.

The line count is the fact I miss most. `TextForm::lines` is documented as the number of lines an import of the file reads, counted the way the import counts them. If an export was cut short, its first two lines can still be perfect, and the checks concern themselves with the start of the file. A count on the window is the simplest way for the user to notice that 600 records are there instead of 1200.

The present handler cannot show that count after the scan, because `form` is declared in the condition of the `if` and goes out of scope with that block. I therefore declare it as a local constant just before the `if` and test it there. The work inside the block stays the same: the NUL refusal comes first, then the offer of a revision. The file is still inspected only once for each verification.

The text consists of one fact per line. The first line gives the fields on the first line of the file and the fields in the structure. The first number is `scan.tabs + 1`, since a line with eleven TABs has twelve fields. The second is `labels.size()`. Printing both numbers helps with a mismatch as well, because they remain on the window after the message box has been closed.

For the date fields I use `initialDateFlags` together with `flaggedFieldList`, and not the flags in the scan. The initial flags mark a label with "Y" when it holds the letters DATE, which is precisely the question of which columns count as dates. The scan's flags can also be "W" or "#", so a list of its "Y" entries would probably leave out the very column that failed. `flaggedFieldList` starts its result with a blank, so I trim it, and an empty result becomes the word "none".

The last fact appears only when the form needs a revision. `offerRevision` returns true only when the user says No and the file can still be checked as written, so if the handler gets past that block with `needsRevision()` true, the corrected copy was declined. That is worth keeping in view, because the three ticks that may follow look the same as those of a clean file. It also puts a low line count in context when some line ends are wrong.

As an example, take a structure of twelve labels, two of which are Birth Date and Hire Date, and a clean file of 1204 lines whose first line has eleven TABs. Under the present lines the user sees ticks and nothing else. Under the new lines the first tick comes with "Fields on the first line: 12, in the structure: 12", then "Lines in the file, any heading line included: 1204", then "Date fields in the structure: Birth Date, Hire Date".

Now give the same file one TAB more on its first line. The verdict should be `FieldCountMismatch`, so the first row is ticked, the second is crossed and a message appears. Today only the icons are left once that message is closed. With the summary, "Fields on the first line: 13, in the structure: 12" stays on the window while the user goes back to the spreadsheet to correct it.

I show the summary together with the first tick, and not directly after the scan. Before that point the verdict can still be `NotTabDelimited`, and a field count for a file with no TAB or no line end would mean little. The removal offer also returns earlier, and its question box covers the surplus fields. After the first tick the numbers describe a line that really was split into fields, whatever the later checks decide.

A summary must not outlive the file it describes. `hideImages` and `showAllCrosses` are the two functions that reset the whole set of icons, so both of them clear the text. The first clears it when a new or revised file takes the place of the old one, and the second when all the rows are crossed. A cross on a single row goes through `showCross` alone and leaves the facts standing, which is what the mismatch case needs.

The label is not a member of the window class. A member would need a declaration in the header, and nothing outside this window has a use for the label, so I give it an object name and look it up with `findChild` inside one small helper. The helper sets the text and the tooltip together, so an empty string clears both. Another possibility is to append the numbers to the texts of the check rows, but those texts are fixed labels held in public members, and tests may well compare them.

The box needs room for this. Its minimum height is now 60 + 3 * 30 + 10 = 160 pixels, and the summary takes the 90 pixels directly under the third row, so the minimum becomes 250. I raise the window's initial height from 360 to 450 by the same amount. Ninety pixels should hold the four facts with one of them wrapped. A structure with many date labels can exceed that, and for this case the tooltip carries the full text.

A few edge cases remain. `inspectTextFile` returns nullopt when the file cannot be read, and then the line count and the remark about the declined copy are left out, while the other two facts still appear. The header says that `lines` is not meant for UTF-16. That does no harm, because a UTF-16 file never gets past the offer: declining it stops the verification, and accepting it does so too. The label uses `Qt::PlainText`, so a field name with an angle bracket in it is not taken for markup.

A test should find the label by its object name and check its text after a good file, including the line count and the date labels. It should verify a file with one field too many and expect 13 against 12 beside the cross on the second row. It should decline a text revision and look for the remark. Finally, it should browse to another file, and separately verify one without TABs, and expect an empty text both times. The ticks, messages and button states need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's verification step. Browse picks the import file, with a workbook swapped for
  * its TAB copy. Verify reads the file, checks its text form, scans it against the tab window's
- * labels and marks three fixed checks with a tick or a cross. The scan's date flags and record
+ * labels and marks three fixed checks with a tick or a cross. With the first tick, a summary under
+ * the checks gives the field and line counts and the date fields. The scan's date flags and record
  * lines go into the session for step four. Some verdicts offer to rewrite the file, by dropping
  * extra fields or revising its text form, and the rewritten copy then takes the file's place and
  * must be verified again. Next counts the accounts and skips the company step when there is
@@ -40,6 +41,51 @@
 // starts left of the tick, but showCross moves it onto the tick's spot.
 constexpr int kRowTop = 60, kRowHeight = 30, kCheckLeft = 30, kCrossLeft = 10, kTextLeft = 60;
 
+// The summary stands under the third row, in line with the ticks. Its height takes the four facts
+// with one of them wrapped; a longer text is read whole in the tooltip.
+constexpr int kSummaryTop = kRowTop + 3 * kRowHeight, kSummaryWidth = 440, kSummaryHeight = 90;
+constexpr const char* kSummaryName = "lblSummary";
+
+// The summary starts empty, and the verification fills it. It is found again by its name.
+void addSummary(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(kCheckLeft, kSummaryTop, kSummaryWidth, kSummaryHeight);
+}
+
+// An empty text clears the summary and its tooltip.
+void showSummary(const QWidget* step, const QString& text) {
+    auto* label = step->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// What the checks went by, one fact per line. form is empty when the whole file could not be
+// looked at; the facts taken from it are then left out.
+QString summaryText(const TabScan& scan, const std::vector<std::string>& labels,
+                    const std::optional<TextForm>& form) {
+    QStringList facts;
+    // n TABs part n + 1 fields.
+    facts << QStringLiteral("Fields on the first line: %1, in the structure: %2")
+                 .arg(static_cast<qlonglong>(scan.tabs + 1))
+                 .arg(static_cast<qulonglong>(labels.size()));
+    if (form)
+        facts << QStringLiteral("Lines in the file, any heading line included: %1")
+                     .arg(static_cast<qlonglong>(form->lines));
+    // The flags before the scan name every date field, those with a bad date included.
+    const std::string dateFields(
+        ansi::trim(flaggedFieldList(labels, initialDateFlags(labels), "Y")));
+    facts << QStringLiteral("Date fields in the structure: %1")
+                 .arg(dateFields.empty() ? QStringLiteral("none") : toQt(dateFields));
+    // A file that needs a revision gets this far only when the user declined the copy.
+    if (form && form->needsRevision())
+        facts << QStringLiteral("Checked as written; the corrected copy was declined.");
+    return facts.join(QLatin1Char('\n'));
+}
+
 // Every icon starts hidden, and the verification shows it.
 QLabel* image(QWidget* parent, QStyle::StandardPixmap which, int left, int top) {
     auto* label = new QLabel(parent);
@@ -66,8 +112,9 @@
     s1->addWidget(lblFile, 1);
 
     auto* step2 = new QGroupBox(QStringLiteral("Step #2 - Verify the file "));
-    // Tall enough for the three rows: 60 + 3 * 30 + 10 = 160 pixels.
-    step2->setMinimumHeight(kRowTop + 3 * kRowHeight + 10);
+    // Tall enough for the three rows and the summary: 60 + 3 * 30 + 90 + 10 = 250 pixels.
+    step2->setMinimumHeight(kSummaryTop + kSummaryHeight + 10);
+    addSummary(step2);
     cmdVerify = new QPushButton(QStringLiteral("&Verify Import File"), step2);
     cmdVerify->setGeometry(10, 22, 160, 28);
     cmdVerify->setEnabled(false);
@@ -109,7 +156,7 @@
     layout->addWidget(step1);
     layout->addWidget(step2);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(520, 450);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmStepTwo::cmdBrowse_Click);
     connect(cmdVerify, &QPushButton::clicked, this, &frmStepTwo::cmdVerify_Click);
@@ -142,9 +189,13 @@
 void frmStepTwo::showAllCrosses() {
     for (int i = 0; i < 3; ++i)
         showCross(i);
-}
-
+    // With every check crossed, the facts of an earlier verification no longer hold.
+    showSummary(this, QString());
+}
+
+// Back to the state before a verification: no icons and no summary.
 void frmStepTwo::hideImages() {
+    showSummary(this, QString());
     for (int i = 0; i < 3; ++i) {
         imgCheck[i]->hide();
         imgWrong[i]->hide();
@@ -184,7 +235,9 @@
     setRowLabelColour(QPalette::ButtonText);
     // The whole file is looked at first: what the import cannot read as written would lose
     // fields or records, or store garbled text, without a word.
-    if (auto form = inspectTextFile(filePath())) {
+    // The result is kept for the summary.
+    const auto form = inspectTextFile(filePath());
+    if (form) {
         // A nonzero nulLine refuses the file outright and turns Verify off until another file is
         // browsed.
         if (form->nulLine != 0) {
@@ -226,6 +279,9 @@
         return;
     }
     imgCheck[0]->show();
+    // From here on the first line is known to hold fields, so its counts mean something, also
+    // beside a cross on one of the later checks.
+    showSummary(this, summaryText(scan, labels, form));
     ui.pause(1000);
     if (verdict == Verdict::FieldCountMismatch) {
         showCross(1);
